MakeDifferencingVhdx can only keep a block sector by sector when that block is full-sized and already has data in the child's file. A block that the child holds as zeros is refused with a message claiming it equals the parent's, a short last block is compared past the disk's end, and a block number beyond the disk is not caught. Tests need any differing block of the disk to work here, with a clear error otherwise. A differing block whose table entry is empty should read as zeros, not as the parent's data, and table entries must stay inside the block table.

MakeDifferencingVhdx turns a dynamic file into a differencing one in two steps that matter here. It first clears the table entry of each block equal to the parent's. Then, if `how.partialBlock` is set, it keeps one block sector by sector through an appended bitmap. The second step rests on assumptions about the block that nothing checks, and the first step overlooks what an entry of 0 comes to mean once the file has a parent.

The clearest fault is the test `(present & 7) != 6`, which throws "the partial block must differ from the parent's". That condition does not compare any bytes. It asks whether the entry says the payload is fully present. A block that is all zeros in the child while the parent has data there does differ, but its entry can hold state 2, which means zeros with no data in the file. Such a block is refused, and the message gives the wrong reason.

Take 1 MiB blocks, a child file of exactly 8 MiB, and block 5 as zeros in the child with an entry of state 2, while the parent has data only in sector 3 of that block. The present code grows the file to 9 MiB and stores the bitmap entry. It then loads the payload entry, finds state 2 and throws. A test author would look for a mistake in the two disk images, although the images are fine.

With the new code the bitmap still goes at 8 MiB, so its entry is 0x800006. The payload gets a block of its own at 9 MiB, and its entry becomes 0x900007. The first sector of block 5 is bit 10240, so sector 3 sets bit 10243, which is bit 3 of byte 1280 in the bitmap. The other 2047 sectors equal the parent's and are filled with 0xEE, as shared sectors are today. The child's file ends at 10 MiB.

The second fault is the short last block. The loop that clears entries stops at the disk's end, but the sector loop always runs for `blockSize / kSector` sectors. For a disk of 10.5 MiB, which is 11010048 bytes, block 10 holds only 1024 sectors. From `s` equal to 1024 on, the present loop compares bytes past the end of both `childDisk` and `parentDisk`, which is undefined behaviour.

I stop the sector loop at the smaller of the block's end and the disk's end. In that example the bits in use run from 20480 to 21503, and the bits for the rest of the block stay 0. No disk sector lies behind them, so a reader has no reason to consult them. The payload bytes past the disk's end are also left alone, because they are neither the child's nor the parent's data.

The third fault is the block number itself. Nothing compares `*how.partialBlock` with the number of blocks, so a number beyond the disk picks some unrelated table entry. Usually that entry probably holds no present block and the misleading message appears, but that is luck. I want a separate message for this case, and I want the check made before any multiplication by the block size, so that a huge number cannot wrap around.

These two checks need only the disks and the block count, so they can run as soon as the block size is known. I place them before the flags word is changed. A refused block number or an equal block then leaves `child` as it was, whereas today the file parameters, the locator and several entries have already been rewritten by the time the throw happens. The equal block keeps its existing message, which is now true whenever it appears.

The entry of 0 is the quieter problem. The clearing loop stores 0 to mean "not present: the parent's", but it never looks at a differing block whose entry already has state 0. In a dynamic file such a block has no data and reads as zeros. After the conversion the same entry sends the reader to the parent, so the child shows the parent's bytes where it should show zeros. The options of ConvertToVhdx go to the tool unquoted, so a test could probably ask for files with such entries. Storing state 2 in that case keeps the meaning.

The table bounds belong to the same work. The bitmap entry comes after all of the chunk's payload entries, at index `chunk * (chunkRatio + 1) + chunkRatio`. With a ratio of 4096 that is index 4096 for the first chunk, even if the disk has only a few blocks. A dynamic file has no need of that entry, so its table might end before it, and the present code would then write into whatever follows. `region` can already report a length, so I check each index against it and throw. For 4097 entries the region needs 32776 bytes.

I considered only relaxing the state test and adding a clamp to the sector loop. That would leave the index arithmetic written out in several places, each needing its own bounds check. I prefer a small `BlockTable` that holds the region's place, its length, the block size, the chunk ratio and the block count, and that hands out checked offsets. The state numbers get names as well, since 0, 2, 6 and 7 now all appear. Moving a table that is too short would mean rewriting the region table, which is far too much for a test helper, so a throw is enough there.

When a block has no payload, I copy its disk bytes into the new space instead of relying on the appended zeros. For a zero block the result is the same, and for any other state without data the file still matches `childDisk`. The copy ends at the disk's end, so a short last block without payload works too. The space is always `blockSize` bytes long, because the format stores whole blocks.

Existing callers must notice nothing. The mount tests pass block 5 and the explorer tests pass 17, both with files made with 1 MiB blocks. For a block with present data, the bitmap is still the first thing appended, at the same aligned offset, and the entry keeps its upper bits and only changes its state to 7. That is why I append the bitmap before any payload and not after it. The signature and the `DifferencingVhdx` struct stay as they are.

A test should pin down a partial block that is zeros in the child, checking both what the reader returns and the two appended offsets. It should also cover a disk whose last block is short, with one differing and one equal sector in that block. Two refusals are worth a case each: a block number equal to the block count, and a block equal to the parent's, with `child` unchanged after both. A differing block with an entry of 0 should end up with state 2.

@@ -3,9 +3,11 @@
  * their byte offsets, through little-endian load and store helpers that throw for any field past
  * the buffer's end. MakeDifferencingVhdx finds the metadata region through the region table and
  * flags the file parameters. It then appends a parent locator of UTF-16 key/value pairs, clears
- * the block table entries of blocks equal to the parent's and, if asked, adds a sector bitmap for
- * one partial block. ConvertToVhdx and VhdxDataWriteGuid supply the input files and the parent
- * linkage.
+ * the block table entries of blocks equal to the parent's, marks differing blocks that have an
+ * empty entry as zeros and, if asked, keeps one differing block sector by sector through a sector
+ * bitmap. That block may be any of the disk's: one without data in the child's file gets space at
+ * the file's end, and a short last block is compared up to the disk's end. ConvertToVhdx and
+ * VhdxDataWriteGuid supply the input files and the parent linkage.
  */
 #include "DifferencingVhdx.h"
 
@@ -26,6 +28,12 @@
 constexpr uint64_t kHeaders[2] = {64 * 1024, 128 * 1024};
 constexpr uint64_t kRegionTable = 192 * 1024;
 constexpr uint64_t kSectorsPerBitmap = uint64_t(1) << 23;
+// The low three bits of a block table entry are its state; the file offset in MiB starts at bit 20.
+constexpr uint64_t kStateMask = 7;
+constexpr uint64_t kBlockNotPresent = 0;   // in a differencing file: the parent's
+constexpr uint64_t kBlockZero = 2;
+constexpr uint64_t kBlockPresent = 6;      // also the state of a sector bitmap in use
+constexpr uint64_t kBlockPartial = 7;
 // GUIDs as stored.
 constexpr uint8_t kBatRegion[16] = {0x66, 0x77, 0xC2, 0x2D, 0x23, 0xF6, 0x00, 0x42, 0x9D, 0x64, 0x11, 0x5E, 0x9B, 0xFD, 0x4A, 0x08};
 constexpr uint8_t kMetadataRegion[16] = {0x06, 0xA2, 0x7C, 0x8B, 0x90, 0x47, 0x9A, 0x4B, 0xB8, 0xFE, 0x57, 0x5F, 0x05, 0x0F, 0x88, 0x6E};
@@ -142,6 +150,88 @@
     store(file, metadata + 10, 2, count + 1);
 }
 
+// The block table region, and how the disk's blocks map to its 8-byte entries.
+struct BlockTable {
+    uint64_t at = 0;
+    uint64_t length = 0;
+    uint64_t blockSize = 0;
+    uint64_t chunkRatio = 0;   // payload entries before each bitmap entry
+    uint64_t blocks = 0;
+
+    // The file offset of the entry with this index.
+    uint64_t entry(uint64_t index) const
+    {
+        if ((index + 1) * 8 > length)
+            throw std::runtime_error("VHDX block table too short");
+        return at + index * 8;
+    }
+    // The table puts one bitmap entry after every chunkRatio payload entries, so block b uses
+    // index b + b / chunkRatio. With a chunkRatio of 4096, block 5000 uses entry 5001.
+    uint64_t payloadEntry(uint64_t block) const { return entry(block + block / chunkRatio); }
+    // Chunk c's bitmap entry follows its payload entries: with chunkRatio 4096, chunk 1's is entry
+    // 8193.
+    uint64_t bitmapEntry(uint64_t chunk) const { return entry(chunk * (chunkRatio + 1) + chunkRatio); }
+};
+
+BlockTable blockTable(const std::vector<uint8_t>& file, uint64_t blockSize, uint64_t diskSize)
+{
+    BlockTable table;
+    table.at = region(file, kBatRegion, &table.length);
+    table.blockSize = blockSize;
+    // With 1 MiB blocks this is 2^23 * 512 / 2^20 = 4096.
+    table.chunkRatio = kSectorsPerBitmap * kSector / blockSize;
+    table.blocks = (diskSize + blockSize - 1) / blockSize;
+    return table;
+}
+
+// Whether the disks agree on `size` bytes from `from`, or on those before the disk's end.
+bool sameAsParent(const std::vector<uint8_t>& childDisk, const std::vector<uint8_t>& parentDisk, uint64_t from, uint64_t size)
+{
+    const uint64_t to = std::min<uint64_t>(from + size, childDisk.size());
+    return std::equal(childDisk.begin() + long(from), childDisk.begin() + long(to), parentDisk.begin() + long(from));
+}
+
+// Adds `size` zero bytes at the file's next MiB boundary and returns where they start.
+uint64_t appendZeros(std::vector<uint8_t>& file, uint64_t size)
+{
+    const uint64_t at = (file.size() + kMiB - 1) / kMiB * kMiB;
+    file.resize(at + size, 0);
+    return at;
+}
+
+// Makes `block`, which must differ from the parent's, partially present.
+void keepDifferingSectors(std::vector<uint8_t>& child, const BlockTable& table, const std::vector<uint8_t>& childDisk,
+                          const std::vector<uint8_t>& parentDisk, uint64_t block)
+{
+    // The last block may be short, so its sectors stop at the disk's end.
+    const uint64_t from = block * table.blockSize;
+    const uint64_t to = std::min<uint64_t>(from + table.blockSize, childDisk.size());
+    // The chunk's sector bitmap is a block of its own. Its offset is MiB-aligned, so it fits the
+    // entry as it is.
+    const uint64_t bitmapAt = appendZeros(child, kMiB);
+    store(child, table.bitmapEntry(block / table.chunkRatio), 8, bitmapAt | kBlockPresent);
+    const uint64_t entry = table.payloadEntry(block);
+    uint64_t payload = load(child, entry, 8);
+    if ((payload & kStateMask) != kBlockPresent) {
+        // The child's file has no data for the block (zeros, say), so it gets a place for it.
+        const uint64_t at = appendZeros(child, table.blockSize);
+        std::copy(childDisk.begin() + long(from), childDisk.begin() + long(to), child.begin() + long(at));
+        payload = at | kBlockPresent;
+    }
+    store(child, entry, 8, (payload & ~kStateMask) | kBlockPartial);
+    const uint64_t dataAt = (payload >> 20) * kMiB;
+    // This is the block's first bit in its chunk's bitmap. With 1 MiB blocks (2048 sectors), block
+    // 5000 is block 904 of chunk 1, so it starts at bit 904 * 2048 = 1851392.
+    const uint64_t firstSector = (block % table.chunkRatio) * (table.blockSize / kSector);
+    for (uint64_t at = from; at < to; at += kSector) {
+        const uint64_t bit = firstSector + (at - from) / kSector;
+        if (!sameAsParent(childDisk, parentDisk, at, kSector))
+            child[bitmapAt + bit / 8] |= uint8_t(1 << (bit % 8));
+        else   // the parent's: what the child's file holds there must never be read
+            std::fill_n(child.begin() + long(dataAt + (at - from)), kSector, uint8_t(0xEE));
+    }
+}
+
 } // namespace
 
 std::string ConvertToVhdx(const std::string& raw, const std::string& vhdx, const std::string& options)
@@ -176,9 +266,17 @@
     if (parameters == 0 || childDisk.size() != parentDisk.size())
         throw std::runtime_error("not a pair of VHDX files of one disk size");
     const uint64_t item = metadata + load(child, parameters + 16, 4);
-    // The file parameters item begins with the block size; its flags word at +4 gains 0x2, which
-    // marks the file as having a parent.
+    // The file parameters item begins with the block size.
     const uint64_t blockSize = load(child, item, 4);
+    const BlockTable table = blockTable(child, blockSize, childDisk.size());
+    // The partial block is checked before any byte of the child changes.
+    if (how.partialBlock) {
+        if (*how.partialBlock >= table.blocks)
+            throw std::runtime_error("the partial block is past the disk's end");
+        if (sameAsParent(childDisk, parentDisk, *how.partialBlock * blockSize, blockSize))
+            throw std::runtime_error("the partial block must differ from the parent's");
+    }
+    // The item's flags word at +4 gains 0x2, which marks the file as having a parent.
     store(child, item + 4, 4, load(child, item + 4, 4) | 0x2);
     std::vector<std::pair<std::string, std::string>> pairs{
         {"parent_linkage", how.linkage.empty() ? VhdxDataWriteGuid(parent) : how.linkage}};
@@ -187,49 +285,16 @@
         pairs.emplace_back(keys[i], how.parentPaths[i]);
     addLocator(child, locator(pairs));
 
-    const uint64_t bat = region(child, kBatRegion);
-    // The table puts one bitmap entry after every chunkRatio payload entries, so block b uses
-    // index b + b / chunkRatio. With 1 MiB blocks, chunkRatio = 2^23 * 512 / 2^20 = 4096, and
-    // block 5000 uses entry 5001.
-    const uint64_t chunkRatio = kSectorsPerBitmap * kSector / blockSize;
-    const uint64_t blocks = (childDisk.size() + blockSize - 1) / blockSize;
-    for (uint64_t block = 0; block < blocks; ++block) {
-        // The last block may be short, so the comparison stops at the disk's end.
-        const uint64_t from = block * blockSize, to = std::min<uint64_t>(from + blockSize, childDisk.size());
-        const uint64_t entry = bat + (block + block / chunkRatio) * 8;
-        if (std::equal(childDisk.begin() + long(from), childDisk.begin() + long(to), parentDisk.begin() + long(from)))
-            store(child, entry, 8, 0);   // not present: the parent's
+    for (uint64_t block = 0; block < table.blocks; ++block) {
+        const uint64_t entry = table.payloadEntry(block);
+        if (sameAsParent(childDisk, parentDisk, block * blockSize, blockSize))
+            store(child, entry, 8, kBlockNotPresent);
+        else if ((load(child, entry, 8) & kStateMask) == kBlockNotPresent)
+            store(child, entry, 8, kBlockZero);   // zeros in a dynamic file, but now the parent's
     }
     if (!how.partialBlock)
         return;
-    // The chunk's sector bitmap: a block of its own at the file's (MiB-aligned) end.
-    const uint64_t block = *how.partialBlock;
-    const uint64_t bitmapAt = (child.size() + kMiB - 1) / kMiB * kMiB;
-    child.resize(bitmapAt + kMiB, 0);
-    const uint64_t chunk = block / chunkRatio;
-    // Chunk c's bitmap entry follows its payload entries, at index c * (chunkRatio + 1) +
-    // chunkRatio: with chunkRatio 4096, chunk 1's is entry 8193. Because bitmapAt is MiB-aligned,
-    // the shifted value equals bitmapAt itself.
-    store(child, bat + (chunk * (chunkRatio + 1) + chunkRatio) * 8, 8, (bitmapAt / kMiB) << 20 | 6);
-    const uint64_t entry = bat + (block + block / chunkRatio) * 8;
-    const uint64_t present = load(child, entry, 8);
-    // Entries cleared above hold 0 and fail this check, so the block must still have its own data
-    // in the child's file.
-    if ((present & 7) != 6)
-        throw std::runtime_error("the partial block must differ from the parent's");
-    store(child, entry, 8, (present & ~uint64_t(7)) | 7);
-    // This is the block's first bit in its chunk's bitmap. With 1 MiB blocks (2048 sectors), block
-    // 5000 is block 904 of chunk 1, so it starts at bit 904 * 2048 = 1851392.
-    const uint64_t firstSector = (block % chunkRatio) * (blockSize / kSector);
-    for (uint64_t s = 0; s < blockSize / kSector; ++s) {
-        const uint64_t at = block * blockSize + s * kSector;
-        // A differing sector sets its bitmap bit. The block's data starts at (present >> 20) MiB
-        // in the file.
-        if (!std::equal(childDisk.begin() + long(at), childDisk.begin() + long(at + kSector), parentDisk.begin() + long(at)))
-            child[bitmapAt + (firstSector + s) / 8] |= uint8_t(1 << ((firstSector + s) % 8));
-        else   // the parent's: what the child's file holds there must never be read
-            std::fill_n(child.begin() + long((present >> 20) * kMiB + s * kSector), kSector, uint8_t(0xEE));
-    }
+    keepDifferingSectors(child, table, childDisk, parentDisk, *how.partialBlock);
 }
 
 } // namespace orvane::testing
